The search for the first key, meter and tempo in a bare text does more than its job needs. It sorts white space from plain text although only braced groups matter, and it keeps reading groups after it has found all three parts. The tempo units are also spread over a prefix list, an enumeration and a factor table that have to stay in the same order by hand. Please rework the search so that it goes straight from group to group and ends once nothing more can be found, and define each tempo unit in one place. Results must stay the same for any text.

ABC_Text_GetMeterAndKeyAndTempo walks a bare text through NextElement, which returns the position after one element and fills Inner only when that element is a closed brace group with content. For anything else the loop gets an invalid Inner, continues, and calls again. So the caller deals with elements, although the only ones it ever uses are groups.

NextElement spends most of its lines on two kinds of element that nobody asks about. It reads a first character, and if its code is below 33 it consumes a run of white space. Otherwise, unless a raw "{" stands there, it consumes plain text up to a "{" or a blank, with a special exit for a blank written as an escape. The caller treats both results alike.

That distinction cannot affect which groups are found. Both loops advance by the same step, to Last + 1 after ABC_ReadCharOrEscape, and neither steps over a raw "{" that stands at a character boundary. When the plain-text loop stops at a blank, the next call takes that blank as white space and moves on by the same rule. Merging the two into one loop therefore visits the same boundaries and meets the same braces.

The new shape is NextGroup, which takes P by reference, moves it behind the group it found and returns whether there was one. If the character at P is not a raw "{", it reads one character or escape and goes on behind it. The test stays on the raw character, so a brace written as an escape still opens nothing, because the whole escape is passed over in one step.

I considered a small reader class holding the text, the position and the end. With a single caller and only one position to carry between calls, a function with a reference parameter is enough, and it matches the free functions around it. I also considered jumping to the next "{" with a plain character search, but that could land on a brace inside an escape, which the present code avoids by stepping over whole escapes.

The outer loop currently guards its progress with P = Next > P ? Next : P + 1. Once the position lives inside NextGroup, that guard belongs there too, so the step becomes std::max(P, Last) + 1. ABC_ReadCharOrEscape reports the last character it consumed, so Last should be at least P for a non-empty range. The maximum only makes termination independent of that assumption, and it is the reason for including algorithm.

Unclosed and empty groups need care because they are easy to change by accident. For the text "{1=C 2/4", the present code finds no matching close at 0, skips to the blank at index 4, takes that blank as white space and then "2/4" as plain text, and nothing is set. NextGroup does the same skip to index 4, steps over the rest one character at a time and returns false, so the result is again unset. For "{}" the content range has length 0, so the loop passes behind the "}" and keeps looking instead of returning it.

The second weakness is that the loop condition is only P <= End. Take "{1=C,2/4} {J=60} Allegro {3/4}". The first group gives C and 2/4, and the second gives a tempo of 60. Today the search still cuts " Allegro " into elements and parses "3/4" as a key-and-meters list, only to drop it because the meter is already valid. With the new condition the loop ends when P is 16, right behind "{J=60}", and the values are the same.

To decide that, I need to know when each part is found. The present code keeps bKey and bTempo beside Value, while the meter is already checked through Value.MeterIsValid(). The record has KeyIsValid and TempoIsValid as well, and Value.SetToInvalid() runs first, so the record itself can answer for all three. A tempo that reads is at least 10, and even the factor 0.5 leaves 5, so a tempo found always counts as valid. That makes the two flags redundant.

Stopping early is safe because each assignment happens only while its part is still invalid. Once all three are valid, no later group can change anything. If one part is missing, the search runs to the end as it does now. A meter that reads but is not valid, probably something like "3/0", still leaves MeterIsValid false, so it does not end the search, and a later valid meter can still replace it.

The tempo units are the other awkward part. ABC_ParseTempoPrefix keeps a list of five prefixes and casts the matching position straight to TVek4TempoIsType, and the search has a separate Factors array indexed by that type. A comment warns that all three must keep the same order. Nothing checks this, so a unit inserted in one place would silently give wrong tempos elsewhere.

I put the prefix, the type and the length in quarter notes into one record per unit. ABC_ParseTempoPrefix still needs a QStringList for ABC_RangeStartsWithOneOf, so that list is built once from the table, and the returned position then picks the record whose type is reported. The conversion finds its record by type instead of by position. I could have had the parser hand out the factor too, but its signature is used by other callers, for example the text reader, and it should stay as it is.

The numbers stay the same. "{J.=60}" matches the third prefix, gives tit4thDot and converts as 60 * 1.5 = 90. "{J_=101}" gives 50.5, which lround takes up to 51. The range from 10 to 500 still applies to the written number before conversion, as the unchanged check does now, and matching still ignores case because the call to ABC_RangeStartsWithOneOf keeps its arguments.

Since results must not move, tests should pin the places where the rewrite could go wrong. I would check a group directly behind plain text, a group behind an escaped blank, an escaped brace, "{}" followed by a real group, and an unclosed "{" followed after a blank by a closed group. For the early stop, a text with all three parts followed by a different key, meter and tempo must still return the first ones. Each of the five prefixes should also be checked for both its type and its converted tempo, since those now come from the same record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes comma lists of an optional key followed by meters, and searches bare text for
- * the first key, meter and tempo. The search cuts the text into elements and looks only inside
- * closed brace groups, trying each group as a key-and-meters list first and as a tempo second. The
+ * the first key, meter and tempo. The search goes from one closed brace group to the next, trying
+ * each as a key-and-meters list first and as a tempo second, until it has all three parts. The
  * parsers reset their results before they read anything and return false with EndPos at -1 when
  * nothing fits, so callers never see values from an earlier call.
  */
@@ -11,9 +11,35 @@
 #include "Vek4.ABC.SymbolKeySignature.h"
 #include "Vek4.ABC.SymbolMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A note value that a tempo counts: how it is written, its type and its length in quarter notes.
+struct TrecTempoUnit {
+    QString Prefix;
+    TVek4TempoIsType TempoIsType;
+    double Quarters;
+};
+
+const std::vector<TrecTempoUnit> &TempoUnits() {
+    static const std::vector<TrecTempoUnit> Units = {{QStringLiteral("J="), tit4th, 1.0},
+                                                     {QStringLiteral("J_="), tit8th, 0.5},
+                                                     {QStringLiteral("J.="), tit4thDot, 1.5},
+                                                     {QStringLiteral("J2="), tit2th, 2.0},
+                                                     {QStringLiteral("J2.="), tit2thDot, 3.0}};
+    return Units;
+}
+
+// Converts to quarter beats: "J.=60" gives 60 * 1.5 = 90, and "J_=101" gives 50.5, which lround
+// takes up to 51.
+int32_t TempoInQuarters(int32_t Tempo, TVek4TempoIsType TempoIsType) {
+    for (const TrecTempoUnit &Unit : TempoUnits())
+        if (Unit.TempoIsType == TempoIsType) return static_cast<int32_t>(std::lround(Tempo * Unit.Quarters));
+    return Tempo;
+}
 
 // Only the end is taken from Piece, so pieces must come in text order. For "1=C,2/4" at 0 the key
 // covers 0..2 and the meter 4..6, which makes 0..6 with the comma inside.
@@ -25,47 +51,40 @@
     return C == u' ' || C == u'\t';
 }
 
-// The position after the element of a bare text that starts at P. Only braced groups can be keys,
-// meters or tempos; everything else is skipped the way the text reader cuts it. Inner is set for a
-// braced group with content.
-int32_t NextElement(const QString &Text, int32_t P, int32_t End, TKtRange &Inner) {
+// Finds the next closed brace group with content at or after P, sets Inner to its inside and moves P
+// behind its "}". Only such groups can be keys, meters or tempos. False, with Inner invalid, when the
+// text holds no more of them.
+bool NextGroup(const QString &Text, int32_t &P, int32_t End, TKtRange &Inner) {
     Inner = TKtRange::Invalid();
-    int32_t Last = -1;
-    bool bEscaped = false;
-    const QChar First = ABC_ReadCharOrEscape(Text, TKtRange::Create2(P, End), Last, bEscaped);
-    if (First.unicode() < 33) {
-        // A run of white space, raw or escaped.
-        while (P <= End) {
-            // Last is the end of the character or of its whole escape, so going on at Last + 1
-            // never stops in the middle of an escape.
-            if (ABC_ReadCharOrEscape(Text, TKtRange::Create2(P, End), Last, bEscaped).unicode() >= 33) break;
-            P = Last + 1;
-        }
-        return P;
-    }
-    // The raw character is tested here, not First, so a brace written as an escape opens no group.
-    if (Text[P] == u'{') {
+    while (P <= End) {
+        // The raw character is tested here, so a brace written as an escape opens no group.
+        if (Text[P] != u'{') {
+            int32_t Last = -1;
+            bool bEscaped = false;
+            ABC_ReadCharOrEscape(Text, TKtRange::Create2(P, End), Last, bEscaped);
+            // Last is the end of the character or of its whole escape, so going on behind it never
+            // stops in the middle of an escape. P moves on by at least one character in any case.
+            P = std::max(P, Last) + 1;
+            continue;
+        }
         const int32_t Close =
             ABC_FindMatchingClose(Text, TKtRange::Create2(P, End), QStringLiteral("{"), QStringLiteral("}"));
         if (Close < 0) {
-            // An unclosed "{" is passed over up to the next raw blank with Inner left invalid: of
+            // An unclosed "{" is passed over up to the next raw blank, where the loop goes on: of
             // "{1=C 2/4" this skips "{1=C".
             while (P <= End && !IsRawBlank(Text[P]))
                 ++P;
-            return P;
-        }
-        if (Close > P + 1) Inner = TKtRange::Create2(P + 1, Close - 1);
-        return Close + 1;
-    }
-    // Plain text runs up to "{" or a blank, raw or escaped.
-    while (P <= End && Text[P] != u'{' && !IsRawBlank(Text[P])) {
-        const QChar C = ABC_ReadCharOrEscape(Text, TKtRange::Create2(P, End), Last, bEscaped);
-        // P still stands on the escape here, so the next call starts there and takes it as white
-        // space.
-        if (bEscaped && (C == u' ' || C == u'\t')) break;
-        P = Last + 1;
-    }
-    return P;
+            continue;
+        }
+        const TKtRange Content = TKtRange::Create2(P + 1, Close - 1);
+        P = Close + 1;
+        // "{}" has no inside to read.
+        if (Content.IsNonEmpty()) {
+            Inner = Content;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,9 +154,13 @@
     Tempo = 0;
     TempoIsType = tit4th;
     EndPos = -1;
-    // Indexed by TVek4TempoIsType.
-    static const QStringList Prefixes = {QStringLiteral("J="), QStringLiteral("J_="), QStringLiteral("J.="),
-                                         QStringLiteral("J2="), QStringLiteral("J2.=")};
+    // Made from TempoUnits() in its order, so Which below is a position in both.
+    static const QStringList Prefixes = [] {
+        QStringList List;
+        for (const TrecTempoUnit &Unit : TempoUnits())
+            List.append(Unit.Prefix);
+        return List;
+    }();
     int32_t PrefixEnd = -1, Which = -1, Value = 0, Last = -1;
     if (!ABC_RangeIsValid(Text, Range) || Range.Length < 4 ||
         !ABC_RangeStartsWithOneOf(Text, Range, Prefixes, false, true, PrefixEnd, Which) ||
@@ -147,9 +170,7 @@
         Last != Range.GetEndIndex() || Value < 10 || Value > 500)
         return false;
     Tempo = Value;
-    // Which is the position in Prefixes, so that list, TVek4TempoIsType and the Factors table
-    // further down must keep the same order.
-    TempoIsType = static_cast<TVek4TempoIsType>(Which);
+    TempoIsType = TempoUnits()[static_cast<size_t>(Which)].TempoIsType;
     EndPos = Last;
     return true;
 }
@@ -161,21 +182,16 @@
     // A text with a line break is a single text element.
     if (Text.contains(QStringLiteral("\\n"))) return;
     const int32_t End = static_cast<int32_t>(Text.size()) - 1;
-    bool bKey = false, bTempo = false;
     int32_t P = 0;
-    while (P <= End) {
-        TKtRange Inner;
-        const int32_t Next = NextElement(Text, P, End, Inner);
-        // Moves on by at least one character, so the loop ends whatever NextElement returns.
-        P = Next > P ? Next : P + 1;
-        if (!Inner.IsNonEmpty()) continue;
+    TKtRange Inner;
+    // A valid part is not replaced, so once all three are valid no later group can change the result.
+    while (!(Value.KeyIsValid() && Value.MeterIsValid() && Value.TempoIsValid()) &&
+           NextGroup(Text, P, End, Inner)) {
         TrecVek4ABCParseInfo_KeyAndMeters Group;
         int32_t Last = -1;
         if (ABC_KeyAndMeters_Parse(Text, Inner, Group, Last)) {
-            if (!bKey && Group.KeyAndMeters.Key.IsValid()) {
+            if (!Value.KeyIsValid() && Group.KeyAndMeters.Key.IsValid())
                 Value.Key = Group.KeyAndMeters.Key;
-                bKey = true;
-            }
             // The parts may come from different groups: "{1=C} {2/4,3/4}" gives C and 2/4, since
             // only the first meter of a group counts.
             if (!Value.MeterIsValid() && !Group.KeyAndMeters.Meters.empty())
@@ -184,12 +200,7 @@
         }
         int32_t Tempo = 0;
         TVek4TempoIsType TempoIsType = tit4th;
-        if (!bTempo && ABC_ParseTempoPrefix(Text, Inner, Tempo, TempoIsType, Last)) {
-            static constexpr double Factors[5] = {1.0, 0.5, 1.5, 2.0, 3.0};
-            // Converts to quarter beats: "{J.=60}" gives 60 * 1.5 = 90, and "{J_=101}" gives 50.5,
-            // which lround takes up to 51.
-            Value.Tempo = static_cast<int32_t>(std::lround(Tempo * Factors[TempoIsType]));
-            bTempo = true;
-        }
-    }
-}
+        if (!Value.TempoIsValid() && ABC_ParseTempoPrefix(Text, Inner, Tempo, TempoIsType, Last))
+            Value.Tempo = TempoInQuarters(Tempo, TempoIsType);
+    }
+}
